The driver always measures the string shapes at its fixed lengths and alignments, so someone studying a single case must single-step through the full set, and a length such as 100 or an alignment such as 5 cannot be measured at all. Let the command line choose with `-s SHAPE`, `-n LENGTH` (up to 4096) and `-a ALIGNMENT` (up to 63), each repeatable and given before CORPUS. An option left out keeps today's values, and a bad option or value should be refused before anything is measured. A CORPUS name starting with `-` will then need `./` in front.

The string shapes are measured by three nested loops in `main`, over `bench::kShapes`, `kLengths` and `kAlignments`. There are four shapes, thirteen lengths and two alignments, so every run builds 104 strings. The only thing the command line can influence is the corpus, which is taken from `argv[1]` after those loops have finished.

That is fine for a complete report but awkward for studying one case. The program is meant to run under an emulator that single-steps and logs execution, so each unwanted string costs time and log output. Someone who wants to know why length 64 behaves differently from 63 has to produce the whole set and pick out the relevant lines. Someone who wants length 100, or a string starting 5 bytes past a boundary, has to change the constants and rebuild, because neither value is in the arrays.

So I want the three axes of the loops to come from the command line, with the present arrays as defaults. One option per axis follows the structure that is already there: `-s` for a shape, `-n` for a length and `-a` for an alignment. Each can be repeated, because comparing neighbouring values is the obvious use. An axis that is not mentioned keeps its usual values, so `-n 64` alone still covers the four shapes at both alignments, which makes eight strings.

I considered simply adding more entries to `kLengths` and `kAlignments`. That would make every run longer and change the output of a plain run, and whatever reads the counts probably pairs them with the output by order. It would also still miss the next value someone needs. A build-time macro, in the manner of `BENCH_KNOWN_WALKS`, would avoid the change to the default output but would require a rebuild for each question, which is the awkwardness I want to remove.

The chosen values fit naturally in a small `Sweep` structure: one vector per axis and the corpus path. `parse_arguments` fills it, and any vector still empty afterwards receives the default array. The loops then iterate over the vectors without caring where the values came from. With no options the vectors hold the same values in the same order as the arrays, so the shapes are visited exactly as they are today.

The limits come from the buffer. At present it is declared as 4096 + 64 bytes, aligned to 64, with the numbers written out in the declaration. The parser needs the same numbers, so I name them `kMaxLength` and `kBufferAlignment` and use them in both places. The largest accepted alignment is 63 and the longest string is 4096 bytes, so the worst case needs 63 + 4096 bytes plus the NUL. That is 4160 bytes, exactly the size of the buffer, and no accepted combination can write past its end.

Numbers deserve strict parsing. `std::strtoul` accepts a leading sign and leading white space, and needs separate checks for trailing text and overflow. A short digit loop is simpler to reason about here: each character must be a decimal digit, and the value is compared with its limit after every digit, so it never grows large enough to overflow. An empty argument fails on the first character, because the NUL is not a digit.

Take `-s no_slash -n 100 -a 5` as an example. Under the present code, `argv[1]` is `-s`, so the program goes through all 104 strings and then tries to open a corpus file called `-s`, which normally fails. Under the new code the vectors hold one shape, the length 100 and the alignment 5, and the loops build exactly one string, at `buffer + 5`. No corpus is read, because no argument remains after the options.

For a refused value, take `-n 5000`. The digit loop accepts 5, 50 and 500, then finds 5000 above 4096 and prints `number too large: "5000"` with a usage line on stderr, before exiting with status 1. Parsing is the first thing `main` does, so this happens before the empty regions as well, and a typing mistake does not cost a run. An unknown shape, an unknown option and an option without a value take the same route.

The missing value needs one careful detail. The parser looks at `argv[i + 1]` while `i` is below `argc`, so the furthest element it can read is `argv[argc]`, which the language guarantees to be a null pointer. Testing that pointer before using it is enough to refuse a trailing `-n`, and stepping by two after a successful option can never pass `argc`.

Existing callers pass at most a corpus path, and that keeps working: the first argument that is neither an option's value nor starts with a dash becomes the corpus, and anything after it is ignored as now. The one incompatibility is a corpus whose own name starts with a dash, which must now be written with `./` in front. I prefer that to treating unknown dashed arguments as file names, since a mistyped option would then run the full set of shapes before failing. The comment at the top has to state this rule along with the options.

The options should affect only the string shapes. The three empty regions must stay in every run, because they measure the cost of the surrounding instructions and the other counts are of little use without them. The known walks, where they are built in, check the counter rather than the library, so they stay too. A corpus is something the caller asks for explicitly, so it is still measured in full when one is given alongside the options.

A test should pin down that a run without options prints the same lines in the same order as before, with and without a corpus. It should check that `-n 4096 -a 63` is accepted, while `-n 4097`, `-a 64`, an empty number and a trailing `-s` exit with status 1 and print nothing on stdout. It is also worth checking that `-n 8 -n 7` reports length 8 before length 7 within each shape, since the order of the output lines is what ties them to the counts.

@@ -6,10 +6,17 @@
 // what it measured; the counter prints one count per region, in the same
 // order.
 //
-//   driver [CORPUS]
+//   driver [-s SHAPE]... [-n LENGTH]... [-a ALIGNMENT]... [CORPUS]
+//
+// The options choose which string shapes are measured: SHAPE by the name the
+// output gives it, LENGTH in bytes, up to 4096, and ALIGNMENT as the string's
+// offset from a 64-byte boundary, up to 63. The values of a repeated option
+// are measured in the order given; an option left out keeps its usual values.
+// Nothing else that is measured depends on them.
 //
 // CORPUS, if given, is a file of full paths, each ended by a NUL: the real
-// names measured after the string shapes.
+// names measured after the string shapes. It follows the options, and a name
+// that starts with '-' has to be written with "./" in front.
 #include <progname.h>
 
 #include <cstddef>
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,13 +69,18 @@
   bench_mark_end();
 }
 
+// The longest string the buffer holds, at any offset below its alignment.
+constexpr std::size_t kMaxLength = 4096;
+constexpr std::size_t kBufferAlignment = 64;
+
+// Where the string shapes are measured unless the command line chooses.
 constexpr std::size_t kLengths[] = {0, 1, 7, 8, 15, 16, 31, 32, 63, 64, 255, 1024, 4096};
 constexpr std::size_t kAlignments[] = {0, 3};
 #ifdef BENCH_KNOWN_WALKS
 constexpr std::size_t kWalkLengths[] = {0, 1, 7, 64, 4096};
 #endif
 
-alignas(64) char buffer[4096 + 64];
+alignas(kBufferAlignment) char buffer[kMaxLength + kBufferAlignment];
 
 void require_name(const char *s, const char *function) {
   if (__progname != bench::expected_name(s)) {
@@ -99,9 +112,71 @@
   }
 }
 
+// What the command line asks for.
+struct Sweep {
+  std::vector<bench::Shape> shapes;
+  std::vector<std::size_t> lengths;
+  std::vector<std::size_t> alignments;
+  const char *corpus = nullptr;
+};
+
+[[noreturn]] void usage(const char *problem, const char *argument) {
+  std::fprintf(stderr,
+               "%s: \"%s\"\n"
+               "usage: driver [-s SHAPE]... [-n LENGTH]... [-a ALIGNMENT]... [CORPUS]\n",
+               problem, argument);
+  std::exit(1);
+}
+
+bench::Shape parse_shape(const char *text) {
+  for (bench::Shape shape : bench::kShapes)
+    if (std::strcmp(text, bench::shape_name(shape)) == 0) return shape;
+  usage("unknown shape", text);
+}
+
+// Decimal digits only, and no more than `most`; checking the limit at every
+// digit also keeps the number from overflowing.
+std::size_t parse_number(const char *text, std::size_t most) {
+  std::size_t number = 0;
+  const char *p = text;
+  do {
+    if (*p < '0' || *p > '9') usage("not a decimal number", text);
+    number = number * 10 + static_cast<std::size_t>(*p - '0');
+    if (number > most) usage("number too large", text);
+  } while (*++p != '\0');
+  return number;
+}
+
+Sweep parse_arguments(int argc, char **argv) {
+  Sweep sweep;
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; i += 2) {
+    const char *option = argv[i];
+    const char *value = argv[i + 1];  // null after the last argument
+    if (value != nullptr && std::strcmp(option, "-s") == 0)
+      sweep.shapes.push_back(parse_shape(value));
+    else if (value != nullptr && std::strcmp(option, "-n") == 0)
+      sweep.lengths.push_back(parse_number(value, kMaxLength));
+    else if (value != nullptr && std::strcmp(option, "-a") == 0)
+      sweep.alignments.push_back(parse_number(value, kBufferAlignment - 1));
+    else
+      usage("unknown option, or no value after it", option);
+  }
+  if (i < argc) sweep.corpus = argv[i];
+
+  if (sweep.shapes.empty())
+    sweep.shapes.assign(std::begin(bench::kShapes), std::end(bench::kShapes));
+  if (sweep.lengths.empty())
+    sweep.lengths.assign(std::begin(kLengths), std::end(kLengths));
+  if (sweep.alignments.empty())
+    sweep.alignments.assign(std::begin(kAlignments), std::end(kAlignments));
+  return sweep;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const Sweep sweep = parse_arguments(argc, argv);
   // Fields: what ran, shape, length, alignment.
   for (int i = 0; i < 3; ++i) {
     measure_nothing();
@@ -116,9 +191,9 @@
     std::printf("known_walk_annulled - %zu 0\n", length);
   }
 #endif
-  for (bench::Shape shape : bench::kShapes) {
-    for (std::size_t length : kLengths) {
-      for (std::size_t align : kAlignments) {
+  for (bench::Shape shape : sweep.shapes) {
+    for (std::size_t length : sweep.lengths) {
+      for (std::size_t align : sweep.alignments) {
         // What follows the NUL is path text too, as in a real argument vector.
         bench::write_components(buffer, sizeof buffer, '/', true);
         char *s = buffer + align;
@@ -135,8 +210,8 @@
       }
     }
   }
-  if (argc > 1) {
-    const std::vector<char> paths = bench::read_corpus(argv[1]);
+  if (sweep.corpus != nullptr) {
+    const std::vector<char> paths = bench::read_corpus(sweep.corpus);
     measure_packed("real_full_path", paths);
     measure_packed("real_bare_name", bench::bare_names(paths));
   }
